Choosing a view that is already open leaves the rest of the analysis window behind. The red text, 上尾和余 and 上和余数 still describe the view shown in between, and the condition assistant can keep that view's target. A view opened earlier over the same range also counts as current after draws were changed or 数据刷新 was pressed, so it can show old numbers.

A view chosen again should come with its own red text, remainders and assistant target. Once the draws have been read again successfully, the other views should be reopened when next chosen. Pressing the button of the view already described should leave the red text alone.

I start with ButtonGroup1Click, because that is where a view gets chosen again. Its last statement calls dataRefreshClick only when ViewIsCurrent is false. When the docked view is current, nothing happens after the divisor check, and the comment there says that such a view is left as it is. That is right for the grid, which keeps its rows and probably its filters and position. It is wrong for everything around the grid that belongs to one particular view.

Three things around the grid are tied to a view. dataSQL writes the red text, which reports a failed opening, an empty range or draws left out. ShowRemainders writes Label4 and Label5. The assistant's target is set by SelectAssistantTarget, which probably runs only as part of opening a view. So after going from one view to a second and back, all three can still refer to the second view.

Take a failure as the first example. View 0 is open with no complaint, and then view 1 cannot be opened, so dataSQL shows 无法打开 followed by ViewCaptions[1] and the database's reason. The user goes back to view 0, which is still current. Under the present lines the red text keeps saying that view 1 cannot be opened, although view 0 is on screen and fine. Under the new lines view 0's own findings are used. With openingProblem_ empty and nothing left out, that gives an empty text.

The remainders go wrong in the same way. Suppose view 0 is opened over a range whose last draw gives 2 and 1, so the labels read 上尾和余=2 and 上和余数=1. View 1 is then opened over a range with a different end, which gives 0 and 2. If the user sets the first range again and chooses view 0, it should count as current, and the labels stay at 0 and 2. With the findings kept per view they return to 2 and 1.

The second half of the problem is what counts as current. HistoryChanged refills the issue lists and then calls OpenDockedView, which reopens the docked view only. The comment in ButtonGroup1Click describes an outdated view as one opened over other settings, so the comparison is about settings and not about the draws themselves. If a draw in the middle of the range is corrected, the issues and the range stay the same. Another view opened before the correction then still passes as current and shows the old result.

RefreshFromStore has the same gap. When FollowStoredHistory(false) answers false, only OpenDockedView runs. From its body and from its header comment I know that false means the stored issues equal those in the lists. Equal issues say nothing about equal results, because another instance may have corrected one. A user who presses 数据刷新 expects that to hold for the views chosen afterwards too.

For that half I empty openedWith_ as a whole, since an empty entry should never match a docked view's settings. The docked view is opened right after and gets its entry back when it succeeds, and the others are reopened when next chosen. Reopening all eight views at once would also be correct, but it would make the user wait for views that may never be looked at.

In HistoryChanged I clear the entries only when historyUnread_ is false. If the draws could not be read, the rows already fetched are the best the window has. Discarding them would make each change of view query a database that has just failed. The red text still reports the trouble, because openingProblem_ takes precedence when the text for a view is composed. In RefreshFromStore no such condition is needed, because the false answer comes from a reading of the issues that succeeded.

For the first half, the simplest idea is to drop the ViewIsCurrent check and reopen on each click. That would throw away the state of the grid and contradict the stated intent that a current view is left alone. Another idea is to ask the data module again on return. LeftOutDraws takes no view, however, so it probably describes the last refresh only. ViewDrawBalls may depend on where the user has since moved in the grid. Keeping what was found at opening avoids both doubts.

I therefore keep a small record per view: the sentence for an empty range, the text about left-out draws and the two remainders. The red text is not stored as one finished string, because openingProblem_ can change between opening a view and returning to it. ViewProblemText joins the parts by the rule dataSQL uses today: a non-empty openingProblem_ replaces the empty-range sentence, and the left-out text follows after two blanks. An opening therefore shows exactly what it shows now.

The records live in an unnamed namespace in this source file, because the class declaration stays as it is. That is acceptable while the program has one analysis window, which its use through the global Frfx suggests. Tests probably create the window repeatedly, so FormCreate resets both the records and describedView. A record is only used for a view that passes ViewIsCurrent, and each successful dataSQL call rewrites the texts, so an outdated record should not surface.

describedView is there to protect messages that do not come from opening a view. The trend-table page writes its own results through ShowProblem, for example after a computation or a search. If the user then presses the button of the view that was already described, erasing that message would be a loss. The red text and the labels are therefore replaced only when the view differs from describedView. dataSQL sets describedView before its try block, so a failed opening counts as well, and going back from it brings the earlier view's text back.

SelectAssistantTarget runs for a current view even when describedView matches, because it only points at the condition that fits the docked view and its feature. When the view is not current, dataRefreshClick runs as before and I return right after it, so nothing is shown twice. The divisor change just above may already have opened the view. In that case describedView is set and the rest is skipped.

Tests should pin down the return trip. One opens two views over different range ends, sets the first range again, chooses the first view and checks both labels and the assistant's target. Another makes the second view fail to open and checks that the red text is gone on return. A third changes a draw inside an unchanged range, calls HistoryChanged and checks that a view opened earlier shows the new result when chosen. The last checks that a message set by the trend-table page survives a press on the button of the view already described.

@@ -37,10 +37,46 @@
 
 namespace zorvy {
 
+namespace {
+
+// What the left column says of one view since it was opened. It is kept so that a view chosen again
+// while it is still open is described by its own words and numbers, not by those of the view shown in
+// between.
+struct TViewFindings {
+    std::string emptyRange; // the sentence that the range holds no draw; empty when it holds some
+    std::string leftOut;    // the draws the view leaves out or shows blank; empty when there are none
+    int tailRemainder = 0;  // of the last draw of the range, as the next one
+    int sumRemainder = 0;
+};
+
+// The program has one analysis window, as it has one window of each trend view; FormCreate starts both
+// of these anew.
+std::array<TViewFindings, TrendViewCount> viewFindings;
+// The view whose opening the left column tells of now; -1 before the first one.
+int describedView = -1;
+
+// The red text that goes with an open view. What hampers the whole window (opening) comes first and
+// stands in for the sentence on an empty range; the draws left out follow it.
+std::string ViewProblemText(const std::string& opening, const TViewFindings& found) {
+    std::string problem = opening.empty() ? found.emptyRange : opening;
+    if (!found.leftOut.empty())
+        problem += (problem.empty() ? "" : "  ") + found.leftOut;
+    return problem;
+}
+
+void ShowRemainderCaptions(TFrfx& window, const TViewFindings& found) {
+    window.Label4->SetCaption("上尾和余=" + std::to_string(found.tailRemainder));
+    window.Label5->SetCaption("上和余数=" + std::to_string(found.sumRemainder));
+}
+
+} // namespace
+
 // ---- Opening ----
 
 void TFrfx::FormCreate(TObject*) {
     if (Frmain) Frmain->TakeEndOption();
+    viewFindings.fill(TViewFindings{});
+    describedView = -1;
     if (!issuesFilled_) FillIssueLists();
     ShowHistoryCaption();
     MarkStyle = new TcxStyle(this);
@@ -65,6 +101,10 @@
     openingProblem_.clear();
     ShowProblem("");
     FillIssueLists();
+    // A changed draw leaves the issues and the range as they were, so no view opened before counts as
+    // current any more: the docked one is reopened here, each other one when it is chosen next. Draws
+    // that could not be read say nothing against the rows already fetched.
+    if (!historyUnread_) openedWith_.fill({});
     ShowHistoryCaption();
     if (docked_ && Data && !trendBusy_) OpenDockedView();
 }
@@ -118,7 +158,11 @@
         if (!Data) return SayUnopened(e);
         // Only on failure: the issue lists are read again below, which says why the draws cannot be read.
     }
-    if (!FollowStoredHistory(false)) OpenDockedView();
+    if (FollowStoredHistory(false)) return;
+    // The issues are the same, but another instance may have corrected a draw among them: the views not
+    // docked now are read again too, each when it is chosen next.
+    openedWith_.fill({});
+    OpenDockedView();
 }
 
 void TFrfx::SayUnopened(const std::exception& error) {
@@ -279,9 +323,22 @@
     Panel4->SetVisible(false);
     const std::string divisor = CurrentView == 7 ? "21" : "16";
     if (chusvcom->GetText() != divisor) chusvcom->SetText(divisor); // the change refreshes
+    if (!docked_) return;
     // The docked view always shows the range chosen now: one that was never opened, or opened over
-    // other settings, is opened here, and one that is current is left as it is.
-    if (docked_ && !ViewIsCurrent()) dataRefreshClick(this);
+    // other settings or before the draws were read anew, is opened here.
+    if (!ViewIsCurrent()) {
+        dataRefreshClick(this);
+        return;
+    }
+    // One that is current is left as it is, but what stands around it has to belong to it again: the
+    // assistant's target, the red text and the remainders.
+    SelectAssistantTarget();
+    const int view = static_cast<int>(docked_->GetView());
+    // The button of the view described already: what was said since (by 计算 or the search, say) stays.
+    if (view == describedView) return;
+    describedView = view;
+    ShowProblem(ViewProblemText(openingProblem_, viewFindings[view]));
+    ShowRemainderCaptions(*this, viewFindings[view]);
 }
 
 std::string TFrfx::OpeningKey() const {
@@ -342,6 +399,8 @@
     while (view < TrendViewCount && Data->ViewQuery(static_cast<TTrendView>(view)) != query)
         ++view;
     if (view == TrendViewCount) return false;
+    // Also when it fails: the red text then tells of this view, and another one chosen takes it away.
+    describedView = view;
     try {
         const auto trendView = static_cast<TTrendView>(view);
         if (!(trendBuild_ ? Data->BuildTrendTable(trendView, bid, eid) : Data->RefreshView(trendView, bid, eid)))
@@ -354,25 +413,26 @@
         ShowProblem(std::string("无法打开") + ViewCaptions[view] + "的走势：" + DatabaseErrorText(e));
         return false;
     }
-    std::string problem = query->IsEmpty() && openingProblem_.empty()
-                              ? "范围 " + bid + " 至 " + eid + " 里没有开奖记录。"
-                              : openingProblem_;
+    // Kept apart from openingProblem_, which may be another one when the view is chosen again.
+    TViewFindings& found = viewFindings[view];
+    found.emptyRange.clear();
+    if (query->IsEmpty()) found.emptyRange = "范围 " + bid + " 至 " + eid + " 里没有开奖记录。";
     // Draws the view leaves out or shows blank are counted and named, never passed over in silence.
-    if (const std::string leftOut = LeftOutDrawsText(Data->LeftOutDraws()); !leftOut.empty())
-        problem += (problem.empty() ? "" : "  ") + leftOut;
-    ShowProblem(problem);
+    found.leftOut = LeftOutDrawsText(Data->LeftOutDraws());
+    ShowProblem(ViewProblemText(openingProblem_, found));
     return true;
 }
 
 void TFrfx::ShowRemainders(TTrendView view) {
-    int tail = 0, sum = 0;
+    TViewFindings& found = viewFindings[static_cast<int>(view)];
+    found.tailRemainder = 0;
+    found.sumRemainder = 0;
     // The last draw of the range; a damaged one was already left out and said by the data module.
     if (const std::optional<TCombination> balls = Data->ViewDrawBalls(view)) {
-        tail = TailSumRemainder(*balls);
-        sum = BallSumRemainder(*balls);
-    }
-    Label4->SetCaption("上尾和余=" + std::to_string(tail));
-    Label5->SetCaption("上和余数=" + std::to_string(sum));
+        found.tailRemainder = TailSumRemainder(*balls);
+        found.sumRemainder = BallSumRemainder(*balls);
+    }
+    ShowRemainderCaptions(*this, found);
 }
 
 std::string TFrfx::bgvAndPx(const std::string& text) {
